While Write waits for room in the output queue, or Drain waits for queued output to leave, the port lock stays held and the receive thread cannot read the device. On a full-duplex line, input can sit in the driver for seconds and may overflow there. Input should go on arriving during both waits. Writes must still never interleave, and no Flush may land inside a Write. While a Drain waits, Flush and the other device operations should get their turn, even if a Write then adds output that Drain also waits for. A signal should no longer end Drain early.

The cause is that one mutex does two jobs. m_portMutex keeps callers' operations from overlapping, and it also keeps the receive thread off the descriptor while a caller uses it. Write takes it before its loop and keeps it through each poll of up to kWriteWaitMs, which is 3000 ms. Drain takes it and then calls tcdrain, which returns only when the output is gone, a signal interrupts it or the call fails. In both cases the long part is waiting, not using the device, yet the receive thread is shut out for all of it.

Take a Write of 8192 bytes at 9600 baud, where the driver accepts 4096 bytes at once. The line moves about 960 bytes per second, so the rest cannot all go out within the window of kWriteWindowSeconds, which is 3. At present the lock is held for those three seconds or so, and a peer sending at the same speed delivers nearly 3 KB that nobody moves out of the driver. With the waits made outside the port lock, the same call takes the lock for about 10 ms at a time, and the receive thread gets its cycles in between.

CSerialPort::Private already has a second mutex for this, m_callerMutex, which the receive thread never takes. A device operation holds it for its whole run, or in Drain for each look at the queue, and m_portMutex is needed only around the calls on the descriptor. The order has to be the same everywhere: callers' lock first, port lock second. That gives no deadlock among callers, and the receive thread cannot add one because it takes only one of the two.

Simply releasing the port lock around the waits, without a second mutex, would not be enough. Another Write could slip in while the first waits for room, and the two byte streams would mix. A Flush could also discard half of a message. Those guarantees matter to anyone sending framed data, so the callers' lock has to cover the whole of Write, and Flush, SendBreak and modemLine have to take it too. If one of them took only the port lock, it would run in the middle of someone else's Write.

For Write I considered a single write per hold of the port lock. It is simpler, but each write would then wait for a receive cycle of up to 10 ms, which would slow a pseudo-terminal or a fast adapter badly. Instead, after the long poll reports room, Write keeps the port lock for up to kWriteHoldUs, 10 ms, and goes on writing and polling for the time left. A quick device gets many writes in one hold, and a slow one ends the hold when the short poll runs out. A device that is always ready now shares its time with reception, so a large transfer to it can run slower than when Write kept the lock throughout. That is the price of receiving at the same time.

There is a trap between two holds. If the device still has room, the next long poll returns at once, and Write could lock m_portMutex again before the waiting receive thread wakes up. A pthread mutex promises no fairness, so this could go on for the whole window. A pause of kReceivePauseUs, 100 microseconds, with the port lock free gives the receive thread its chance. The receive thread leaves callers the same gap between its own cycles.

The window keeps its meaning. It starts before any lock is taken, so time spent waiting for another caller still counts against it. The separate branch for a poll that returns 0 is not needed: the check at the end of the loop compares the same clock with the same limit, and returns or goes round again. A last wait can still begin just before the window closes, so the longest call stays at about six seconds.

Drain needs a different shape, because tcdrain is one blocking call that cannot let go of a mutex. I ask the driver for its queue length with TIOCOUTQ every kDrainLookMs, 20 ms, and release both locks between looks. When the queue is empty, tcdrain still has to run, since the last bytes may be in the UART itself. It runs under the same hold as the look that found the queue empty, so no Write can get between the two. With 960 bytes queued at 9600 baud, the present code holds the port lock for about a second. The new code takes it a few dozen times, briefly each time, and only the final short wait is spent under it.

Letting go of the locks has consequences that callers can notice. Another thread may Write while a Drain waits, and Drain then waits for those bytes as well, so steady writers can prolong it. In return, a Flush from another thread now gets through and empties the queue, which lets a Drain stuck on a line held by flow control finish. Today that Flush would wait behind the Drain.

Errors and signals in Drain need care. If TIOCOUTQ fails, for instance on a hung-up device, I fall through to tcdrain, which should fail at once there and otherwise waits as it does today. A signal that interrupts the pause only brings the next look forward. The final tcdrain is repeated on EINTR; at present a single interrupted tcdrain ends Drain with output still queued. SendBreak still sends nothing and returns true, but its comment has to say that it waits for one look of a Drain and not for the whole Drain.

A test for Write can use a pseudo-terminal whose other end does not read. One thread writes more than the terminal holds, the other end sends a few bytes, and Read must return them well before the Write's window closes. A second test should start two Writes with different fill bytes, read slowly, and check that the output forms two unbroken runs.

Drain is harder to pin down on a pseudo-terminal, because its output queue probably reads as empty straight away. There, a test can only check that Drain returns promptly on a live and on a dead port. The wait itself needs a real UART: queue a second's worth of output, call Drain, and check that input sent meanwhile can be read before Drain returns.

@@ -1,6 +1,8 @@
 // Operations on the device itself: Write, Flush, Drain, SendBreak and the two modem
-// lines. Each holds the port lock for its whole use of the descriptor, so it runs
-// between two cycles of the receive thread.
+// lines. Each holds the callers' lock while it runs (Drain: for each look at the output
+// queue), so callers' operations follow one another. The port lock, always taken second,
+// is held only around the calls on the descriptor: the receive thread has its cycles
+// while a Write waits for room or a Drain for the queue to empty.
 #include "cserialport/SerialPort.h"
 
 #include "MutexLock.h"
@@ -9,6 +11,7 @@
 #include "Timing.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,6 +25,7 @@
 // Reads one modem-status bit; false when the status cannot be read.
 bool modemLine(CSerialPort& port, int bit)
 {
+    CMutexLock caller(port.m_pPrivate->m_callerMutex);
     CMutexLock lock(port.m_pPrivate->m_portMutex);
     int status = 0;
     if (::ioctl(port.m_fd, TIOCMGET, &status) == -1)
@@ -43,20 +47,17 @@
         return;
     // The window starts before the lock is taken: waiting for the lock counts against it.
     const long start = MonotonicSeconds();
-    CMutexLock lock(m_pPrivate->m_portMutex);
+    // Held to the end, so that no other Write or Flush comes between the bytes.
+    CMutexLock caller(m_pPrivate->m_callerMutex);
     unsigned int accepted = 0;
     for (;;)
     {
+        // The long wait for room is made without the port lock: reception goes on.
         struct pollfd wait = {m_fd, POLLOUT, 0};
-        const int ready = ::poll(&wait, 1, kWriteWaitMs);
-        long now = MonotonicSeconds();
-        if (ready == 0)
-        {
-            if (now - start < kWriteWindowSeconds)
-                continue;
-            return;
-        }
-        if (ready > 0 && IsWritable(wait.revents))
+        int ready = ::poll(&wait, 1, kWriteWaitMs);
+        CMutexLock lock(m_pPrivate->m_portMutex);
+        const std::int64_t holdEnd = MonotonicMicroseconds() + kWriteHoldUs;
+        while (ready > 0 && IsWritable(wait.revents))
         {
             const ssize_t written = ::write(m_fd, data + accepted, count - accepted);
             if (written >= 0)
@@ -68,11 +69,20 @@
                 m_pPrivate->m_bDeviceFailed = true; // nothing more can go out
                 return;
             }
-            now = MonotonicSeconds();
+            // A device that makes room before the hold is over is written to again at
+            // once; a slower one is waited for without the port lock.
+            const std::int64_t left = holdEnd - MonotonicMicroseconds();
+            if (accepted >= count || left <= 0)
+                break;
+            ready = ::poll(&wait, 1, static_cast<int>(left / 1000));
         }
-        // A failed wait, a full queue or an interrupted write just ends this attempt.
-        if (accepted >= count || now - start >= kWriteWindowSeconds)
+        lock.Unlock();
+        // A wait that failed or ran out, or a hold that is over, just ends this attempt.
+        if (accepted >= count || MonotonicSeconds() - start >= kWriteWindowSeconds)
             return;
+        // Without a pause this thread could take the port lock again before the waiting
+        // receive thread wakes up, for as long as the device has room.
+        ::usleep(kReceivePauseUs);
     }
 }
 
@@ -80,6 +90,7 @@
 {
     if (!m_bOpen)
         return;
+    CMutexLock caller(m_pPrivate->m_callerMutex);
     CMutexLock lock(m_pPrivate->m_portMutex);
     tcflush(m_fd, TCIOFLUSH);
 }
@@ -88,15 +99,34 @@
 {
     if (!m_bOpen)
         return;
-    CMutexLock lock(m_pPrivate->m_portMutex);
-    tcdrain(m_fd);
+    // Both locks are free between two looks at the queue: the receive thread reads on,
+    // and a Flush or any other operation gets its turn.
+    for (;;)
+    {
+        {
+            CMutexLock caller(m_pPrivate->m_callerMutex);
+            CMutexLock lock(m_pPrivate->m_portMutex);
+            int queued = 0;
+            if (::ioctl(m_fd, TIOCOUTQ, &queued) == -1 || queued <= 0)
+            {
+                // What the UART itself still holds goes out under the same hold, so no
+                // Write lands before the end of the wait.
+                while (tcdrain(m_fd) == -1 && errno == EINTR)
+                    continue;
+                return;
+            }
+        }
+        ::usleep(cserialport::kDrainLookMs * 1000); // a signal only brings the next look forward
+    }
 }
 
 bool CSerialPort::SendBreak(int /*duration*/)
 {
     if (!m_bOpen)
         return false;
-    // Sends nothing; it still waits for a running Write, Drain or receive cycle.
+    // Sends nothing; it still waits for a running Write, one look of a Drain or a
+    // receive cycle.
+    CMutexLock caller(m_pPrivate->m_callerMutex);
     CMutexLock lock(m_pPrivate->m_portMutex);
     return true;
 }
